The browser tests pick games by row position in the table, although the SNES demo and the GBA demo have the same title. The double-click test therefore does not settle which demo it plays, while it only checks that the SNES core is available. The test of the Load ROM dialog counts one player window but does not check that it plays the chosen game. Please have these tests choose games by ROM file. Also cover the system of each listed ROM, same-titled games of both systems getting separate windows, and a re-sorted table still opening the right game.

The fixture puts three ROMs into the temporary tree: the SNES demo, a battery ROM in a subfolder of the SNES folder, and the GBA demo. The two demos have the same title, so a title sort puts the battery ROM first and the demos behind it. It says nothing about which demo comes second.

The double-click test depends on that order. It takes `window.proxy()->index(1, 1)`, and the comment beside it calls this row the demo after the battery ROM, as if there were one demo. With equal titles, the order in which the folder scan found the files probably decides which demo sits in row 1, and the test neither controls nor checks that.

This matters because the test is guarded by `t::core_unavailable(0)`, which covers the SNES core only. Suppose the GBA demo comes before the SNES demo and the GBA core cannot be made. The guard lets the test run, `open_player` gets a GBA game, and the check for one `PlayerWindow` probably fails for a reason unrelated to double-clicking. If both cores work, the test passes in either order without saying which system it exercised.

The Load ROM test has a related gap at its end. It selects the GBA demo, then expects no message and exactly one `PlayerWindow`. That count would also be 1 if the window played the SNES demo, because nothing asks the window which game it has.

I want tests to name a game by its file, since the path is the one thing that differs reliably between the demos. The model's `RomEntry` documents its path as absolute and as what identifies a row. The tooltip of the first column carries that path, and the listing test already reads it to get each file's size. A fixture helper, `row_of`, can therefore walk the proxy's rows, compare the tooltip path with the wanted file, and return the title cell of the row that matches.

The comparison needs some care. The window works from a relative roms folder and the current directory, while the fixture builds its paths from `dir_`. On a system where the temporary folder is reached through a symbolic link, these two spellings can differ for the same file. I compare `canonicalFilePath()` on both sides, which resolves links. If no row matches, the helper returns an invalid `QModelIndex`, and the tests assert that the index is valid before they pass it to `open_player`.

I considered giving one demo a different title, but the titles come from the ROM images, and a shared title is a case worth keeping. Asking for both cores in the double-click test would hide the ambiguity and skip the test more often than necessary. Sorting by another column first would only exchange one dependence on order for another.

The paths would now appear in `SetUp`, in the lookups and in the file dialog test, so I give them names in the fixture: `snes_demo`, `snes_battery` and `gba_demo`. `SetUp` copies to these names and the tests look them up, so a renamed target cannot leave a test searching for a file that was never placed. The sources and the target paths stay the same, including the upper-case `BATTERY.SFC` in its subfolder.

With a way to find a row by file, the listing test can say something about systems. The existing loop compares each row's size text with the file on disk, which does not show that a ROM was filed under the right console. For each of the three files I map the proxy index back to the source model and read the `system` of its entry, which `RomEntry` defines as the index of the system whose folder holds the file. The expected values are 0 for both SNES files and 1 for the GBA file. The small lambda returns -1 when a row or an entry is missing, so that failure shows up as a plain mismatch.

For the Load ROM test, `game_key()` is the right thing to ask, because it is documented as the system slug together with the ROM's SHA-1. A SHA-1 in hexadecimal contains no letter g, so finding `gba` in the key can only come from the slug. Then I open the row of the same file from the table and expect the same list of windows. If the dialog had opened the SNES demo, the present count of 1 would still hold. Under the new checks the key lacks `gba`, and opening the GBA row adds a second window.

In the double-click test, the first row becomes the one for `snes_demo` and the later one becomes the row for `snes_battery`. Both are SNES games, so the guard on core 0 now matches what the test plays. If the GBA demo is in row 1, the present line opens the GBA demo, while the new lookup finds the SNES demo in row 2 and opens that. The counts of 1 after a repeated open and 2 after another game stay as they are.

The shared title then deserves its own case. A browser that recognised an open game by its title would bring the SNES window forward when the GBA demo is chosen, and the battery ROM cannot reveal that because its title is different. The new test needs both cores and skips if either is missing. It first asserts that the two titles are equal, so it cannot quietly lose its point if a demo is renamed. Then it opens both demos, checks that one key contains `snes` and the other `gba`, opens both again, and still expects two windows.

The last case concerns sorting. `open_player` takes a proxy index, and using its row number directly as a row of the source model would be an easy mistake that a single sort order might not expose. I sort by title in descending order, which moves the battery ROM to row 2, the last of the three rows. Opening that row has to give a window with the battery ROM's title. I use the battery ROM because its title is unique, so the window title alone shows whether the right game opened.

All of these checks rest on behaviour that the program's headers document or that the existing tests already rely on, so I expect no change outside the tests. No present check is weakened. The window count in the Load ROM test becomes an `ASSERT_EQ`, because the lines after it read the first window from that list. In a configuration without the demo ROMs, the fixture's skip applies to the new cases as well.

@@ -79,11 +79,11 @@
         GTEST_SKIP() << "the demo ROMs are not built in this configuration";
 #else
         ASSERT_TRUE(dir_.isValid());
-        put(QStringLiteral(ZELVO_DEMO_SNES), "roms/snes/zelvo-demo.sfc");
+        put(QStringLiteral(ZELVO_DEMO_SNES), snes_demo);
         // This copy sits in a subfolder and has an upper-case extension, so the three rows
         // expected below also prove that the scan descends and ignores the case of extensions.
-        put(QStringLiteral(ZELVO_BATTERY_SNES), "roms/snes/saves/BATTERY.SFC");
-        put(QStringLiteral(ZELVO_DEMO_GBA), "roms/gba/zelvo-demo.gba");
+        put(QStringLiteral(ZELVO_BATTERY_SNES), snes_battery);
+        put(QStringLiteral(ZELVO_DEMO_GBA), gba_demo);
         previous_ = QDir::currentPath();
         QDir::setCurrent(dir_.path());
 #endif
@@ -99,6 +99,24 @@
         QDir().mkpath(QFileInfo(target).absolutePath());
         ASSERT_TRUE(QFile::copy(from, target)) << to;
     }
+
+    // The title cell of the row that lists one of the files below, wherever the sort order has put
+    // it; invalid if no row does. The two demos share a title, so only the path tells them apart.
+    QModelIndex row_of(const MainWindow& window, const char* file) const {
+        // Canonical paths, because the temporary folder may be reached through a symbolic link.
+        const QString wanted = QFileInfo(dir_.filePath(QString::fromLatin1(file))).canonicalFilePath();
+        const QSortFilterProxyModel* proxy = window.proxy();
+        for (int r = 0; r < proxy->rowCount(); ++r) {
+            const QString path = proxy->index(r, RomListModel::ColumnBanner).data(Qt::ToolTipRole).toString();
+            if (QFileInfo(path).canonicalFilePath() == wanted) return proxy->index(r, RomListModel::ColumnTitle);
+        }
+        return {};
+    }
+
+    // The ROMs of the fixture, relative to dir_.
+    static constexpr const char* snes_demo = "roms/snes/zelvo-demo.sfc";
+    static constexpr const char* snes_battery = "roms/snes/saves/BATTERY.SFC";
+    static constexpr const char* gba_demo = "roms/gba/zelvo-demo.gba";
 
     QTemporaryDir dir_;
     QString previous_;
@@ -122,6 +140,16 @@
         EXPECT_EQ(proxy->index(r, 4).data().toString(),
                   RomListModel::size_text(static_cast<std::uint64_t>(QFileInfo(path).size())));
     }
+    // Each file belongs to the system whose folder holds it: 0 for SNES and 1 for GBA.
+    auto system_of = [&](const char* file) {
+        const QModelIndex row = row_of(window, file);
+        if (!row.isValid()) return -1;
+        const auto* entry = window.model()->entry(proxy->mapToSource(row).row());
+        return entry ? entry->system : -1;
+    };
+    EXPECT_EQ(system_of(snes_demo), 0);
+    EXPECT_EQ(system_of(snes_battery), 0);
+    EXPECT_EQ(system_of(gba_demo), 1);
     // Clicking "Size" sorts by the byte count.
     window.table()->sortByColumn(RomListModel::ColumnSize, Qt::AscendingOrder);
     // Compares the numbers behind the sort role and not the displayed text: as text, 1024 would
@@ -181,7 +209,7 @@
     MainWindow window;
     window.show();
     QStringList filters;
-    const QString chosen = dir_.filePath(QStringLiteral("roms/gba/zelvo-demo.gba"));
+    const QString chosen = dir_.filePath(QString::fromLatin1(gba_demo));
     // Two answerers share the work: this one takes the file dialog, and the one below records
     // other dialogs, which here means an error message.
     t::ModalAnswerer files(
@@ -211,14 +239,24 @@
         GTEST_SKIP() << *why;
     }
     EXPECT_TRUE(messages.seen().empty());
-    EXPECT_EQ(window.findChildren<PlayerWindow*>().size(), 1);
+    const auto players = window.findChildren<PlayerWindow*>();
+    ASSERT_EQ(players.size(), 1);
+    // The key holds the system's slug and a hexadecimal hash, which has no "g" of its own.
+    EXPECT_TRUE(players[0]->game_key().contains(QStringLiteral("gba"))) << players[0]->game_key().toStdString();
+    // The table's row for the chosen file is the same game, so it gets no second window.
+    const QModelIndex row = row_of(window, gba_demo);
+    ASSERT_TRUE(row.isValid());
+    window.open_player(row);
+    EXPECT_EQ(window.findChildren<PlayerWindow*>(), players);
 }
 
 TEST_F(Browser, DoubleClickingAnOpenGameBringsItsWindowBack) {
     if (const auto why = t::core_unavailable(0)) GTEST_SKIP() << *why;
     MainWindow window;
     window.show();
-    const QModelIndex row = window.proxy()->index(1, 1);  // sorted by title: the demo after the battery ROM
+    // Both games of this test are for the SNES, the one core that was checked above.
+    const QModelIndex row = row_of(window, snes_demo);
+    ASSERT_TRUE(row.isValid());
     window.open_player(row);
     ASSERT_EQ(window.findChildren<PlayerWindow*>().size(), 1);
     PlayerWindow* first = window.findChildren<PlayerWindow*>()[0];
@@ -227,8 +265,52 @@
     EXPECT_TRUE(first->testAttribute(Qt::WA_DeleteOnClose));
     window.open_player(row);
     EXPECT_EQ(window.findChildren<PlayerWindow*>().size(), 1) << "the same game opens once";
-    window.open_player(window.proxy()->index(0, 1));
+    const QModelIndex other = row_of(window, snes_battery);
+    ASSERT_TRUE(other.isValid());
+    window.open_player(other);
     EXPECT_EQ(window.findChildren<PlayerWindow*>().size(), 2) << "another game opens its own window";
+}
+
+TEST_F(Browser, SameTitleOnTwoSystemsOpensTwoWindows) {
+    for (const int system : {0, 1}) {
+        if (const auto why = t::core_unavailable(system)) GTEST_SKIP() << *why;
+    }
+    MainWindow window;
+    window.show();
+    const QModelIndex snes = row_of(window, snes_demo);
+    const QModelIndex gba = row_of(window, gba_demo);
+    ASSERT_TRUE(snes.isValid());
+    ASSERT_TRUE(gba.isValid());
+    // Without a shared title this test would show no more than the one above.
+    ASSERT_EQ(snes.data().toString().trimmed(), gba.data().toString().trimmed());
+    window.open_player(snes);
+    ASSERT_EQ(window.findChildren<PlayerWindow*>().size(), 1);
+    PlayerWindow* first = window.findChildren<PlayerWindow*>()[0];
+    EXPECT_TRUE(first->game_key().contains(QStringLiteral("snes"))) << first->game_key().toStdString();
+    window.open_player(gba);
+    const auto players = window.findChildren<PlayerWindow*>();
+    ASSERT_EQ(players.size(), 2) << "the title alone does not make it the same game";
+    PlayerWindow* second = players[0] == first ? players[1] : players[0];
+    EXPECT_TRUE(second->game_key().contains(QStringLiteral("gba"))) << second->game_key().toStdString();
+    // Each row now finds the window of its own game.
+    window.open_player(snes);
+    window.open_player(gba);
+    EXPECT_EQ(window.findChildren<PlayerWindow*>().size(), 2);
+}
+
+TEST_F(Browser, ARowOpensItsOwnGameAfterSorting) {
+    if (const auto why = t::core_unavailable(0)) GTEST_SKIP() << *why;
+    MainWindow window;
+    window.show();
+    window.table()->sortByColumn(RomListModel::ColumnTitle, Qt::DescendingOrder);
+    // The battery ROM has a title of its own, so the window's title shows which game was opened.
+    const QModelIndex row = row_of(window, snes_battery);
+    ASSERT_TRUE(row.isValid());
+    EXPECT_EQ(row.row(), 2) << "the first title comes last";
+    window.open_player(row);
+    const auto players = window.findChildren<PlayerWindow*>();
+    ASSERT_EQ(players.size(), 1);
+    EXPECT_EQ(players[0]->windowTitle(), row.data().toString());
 }
 
 // The four runs build on each other: store a key, cancel a change, refuse a bad key, clear the
